The menu's enable pass relies on two properties of the action table that nothing verifies. Its result is documented as being in ascending id, but that holds only if the table's rows happen to be in that order. And a row whose enable rule gets no decision of its own is offered even with no map and no client data. Make the build fail with a clear message when the table's ids are out of order or repeated, or when a ruled action would be enabled in a completely empty editor state. What the menu offers today must stay the same.

menuEnableStates walks menuActions(), skips the UNRULED rows and pushes one pair of id and enabled flag for each remaining row. It does not sort, and its own comment says that ascending ids depend on the table's order. The header nevertheless promises callers pairs in ascending id, so the promise rests on whoever last touched the table.

The second weak spot is the end of offers. After the switch, the function returns true, which is harmless for UNRULED because menuEnableStates filters that rule out first. A new MenuEnableRule enumerator that a row uses but the switch does not handle reaches the same return. The action is then enabled in every state, which is the opposite of what somebody adding a rule intends. A compiler may warn about an unhandled enumerator, but that depends on the warning settings and does not necessarily stop the build.

Both mistakes are made in source code, not by users, so I want them caught at compile time. The table is already available as the macro MENU_ACTION_ROWS, and menu_action.h expands it once into an enum. I can expand it here in the same way into a constexpr array that keeps only the id and the rule. Two static_asserts can then examine the array. This costs nothing at run time and needs no change in another file.

Sorting the vector inside menuEnableStates would repair the order, but it would do so on every call and would hide a duplicated id instead of reporting it. Changing the final return to false would turn an unhandled rule into an action that is always greyed out, which is just as wrong and just as quiet. A runtime assertion would fire only when somebody runs the program. Failing the build is the earliest and clearest signal.

For the order check, I keep the previous id, start it at -1 and reject any row whose id is not greater. Take UNDO 14, REDO 15 and FIND_ITEM 16, and suppose the last two rows are swapped. Today the file compiles and the pairs come out as 14, 16, 15. With the check, row 15 meets a previous id of 16, the function returns false and the build stops. A repeated id fails in the same way, because equality is rejected too. Gaps are allowed, which matters because id 11 is not used.

For the rule check, I evaluate offers for each ruled row with a default MenuConditions, in which every flag is false. Suppose a row with id 95 uses a new rule that has no case. Today offers returns true for it, so menuEnableStates yields 95 with true although no map is current. With the check, that same true makes the assertion fail. The existing rules next to this code behave as required: REDO_STEP, PASTE and LIVE_MAP all need mapCurrent and therefore give false in the empty state. The remaining rules have to give false as well, and compiling the file settles that.

This requires offers to be usable in a constant expression. Its body only combines bools in a switch, so marking it constexpr is enough, except for the PASTE case. That case calls pasteRuns, which the header declares as an ordinary function, and I cannot make the definition constexpr without changing that declaration. I therefore move the condition into a small constexpr helper, canPaste, which both pasteRuns and the PASTE case call. There is still one definition of when paste works, so the menu and the command keep agreeing.

Nothing changes for callers. With mapCurrent true and copyBufferHasTiles false, pasteRuns gives false before and after, and with both true it gives true. The edit commands still ask pasteRuns before pasting, and the menu bar still iterates the same pairs in the same order. Two comments do become inaccurate: the one at the top saying that the paste rule calls pasteRuns itself, and the one in menuEnableStates saying that the order merely depends on the table. Both need new wording.

The check has limits that I accept. It covers only rules that some row uses, which is sufficient because an unused rule enables nothing. It also forbids a future rule that is deliberately on in an empty state, for example one that applies only while no map is open. Whoever adds such a rule has to relax the assertion consciously, and its message points them to offers. Finally, menuActions() is probably built from the same macro in its own source file. If it were ever filled differently, the assertions would no longer speak for it.

No new runtime test is needed for the assertions, because compiling the file exercises them. The existing clipboard and menu bar tests should pass unchanged, and they are the right guard for the move of the paste condition. If I wanted one more case, it would walk the result of menuEnableStates for a default MenuConditions and expect strictly rising ids with each flag false. That would also cover the link between the macro and menuActions().

@@ -2,7 +2,8 @@
  * Takes a snapshot of the editor's state and derives from it which menu actions are enabled.
  * currentMenuConditions fills the snapshot, and menuEnableStates passes it with each ruled row of
  * the action table to offers. The clipboard checks read the same snapshot, and the paste rule
- * calls pasteRuns itself, so the menu and the command agree on when paste works.
+ * shares canPaste with pasteRuns, so the menu and the command agree on when paste works.
+ * Static assertions check the rows of the action table while this file compiles.
  */
 #include "shell/core/menu_enable_rules.h"
 
@@ -35,14 +36,25 @@
     return conditions.mapCurrent && conditions.selectionMode;
 }
 
-bool pasteRuns(const MenuConditions& conditions)
+namespace {
+
+// The paste condition, apart from pasteRuns because the header declares that one without
+// constexpr and offers has to run at compile time.
+constexpr bool canPaste(const MenuConditions& conditions)
 {
     return conditions.mapCurrent && conditions.copyBufferHasTiles;
 }
 
+} // namespace
+
+bool pasteRuns(const MenuConditions& conditions)
+{
+    return canPaste(conditions);
+}
+
 namespace {
 
-bool offers(MenuEnableRule rule, const MenuConditions& conditions)
+constexpr bool offers(MenuEnableRule rule, const MenuConditions& conditions)
 {
     const bool mapCurrent = conditions.mapCurrent;
     const bool live = mapCurrent && conditions.live;
@@ -66,7 +78,7 @@
     case MenuEnableRule::REDO_STEP:
         return mapCurrent && conditions.canRedo;
     case MenuEnableRule::PASTE:
-        return pasteRuns(conditions);
+        return canPaste(conditions);
     case MenuEnableRule::LIVE_MAP:
         return live;
     case MenuEnableRule::ALL_FLOORS_SHOWN:
@@ -81,12 +93,49 @@
     return true;
 }
 
+// What the checks below need of a row of the action table.
+struct RuleRow {
+    int id;
+    MenuEnableRule rule;
+};
+
+#define MENU_RULE_ROW(name, id, kind, rule) {id, MenuEnableRule::rule},
+constexpr RuleRow ruleRows[] = {MENU_ACTION_ROWS(MENU_RULE_ROW)};
+#undef MENU_RULE_ROW
+
+constexpr bool idsAscend()
+{
+    int previous = -1;
+    for (const RuleRow& row : ruleRows) {
+        if (row.id <= previous) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool offersAnyRuled(const MenuConditions& conditions)
+{
+    for (const RuleRow& row : ruleRows) {
+        if (row.rule != MenuEnableRule::UNRULED && offers(row.rule, conditions)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(idsAscend(), "MENU_ACTION_ROWS must list its ids in ascending order, each id once");
+// A rule without a case in offers comes out as true, even when every condition is false.
+static_assert(!offersAnyRuled(MenuConditions{}),
+              "a ruled menu action is enabled in an empty editor state; check its rule's case in offers");
+
 } // namespace
 
 std::vector<std::pair<int, bool>> menuEnableStates(const MenuConditions& conditions)
 {
-    // Nothing is sorted here: the pairs come out in the order of the action table, so ascending
-    // ids depend on that table's order.
+    // Nothing is sorted here: the pairs come out in the order of the action table, whose ids
+    // idsAscend checks at compile time.
     std::vector<std::pair<int, bool>> states;
     for (const MenuActionInfo& action : menuActions()) {
         if (action.enableRule != MenuEnableRule::UNRULED) {
